In the tests where Close handlers close other things, one check proves less than its name says. When K closes its group box and K is closed, the expected record equals what closing the window alone gives. A nested close that did nothing would therefore still pass. The record should show which Closes arrive during the first close and which only with the window, and each test should confirm that its handlers made the closes asked of them. The two tests also keep separate recording handlers for the same job. They should share one, with windows and controls treated alike.

EachControlHearsCloseOnce closes one object, then closes the window, and compares gHeard with a fixed string once, at the very end. Nothing in that string says where the first close stopped and the window's close began. For several cases this does not matter, but for the two where K closes its group box without the window being closed first, it matters a great deal.

Take the case "K closes its group box, K closed". The expected string is "K G C B A window ". The case that closes the window directly with the same handler plan expects exactly the same string, and so does the one where only the window's Close closes C. So K, then G, then the rest is simply the order in which the window's close reaches its controls.

Suppose that K's handler called ControlClose on G and the call had no effect. ControlClose on K would record "K ", and the following TryCloseWindow would add "G C B A window ". The sum is "K G C B A window ", and the comparison passes. The behaviour that the case is named after could be missing altogether without the test noticing.

I want the record to carry the boundary. After the first close returns, the test appends "| " to gHeard and then closes the window. The expected string for that case becomes "K G | C B A window ", while the faulty run just described gives "K | G C B A window " and fails. A box closed directly gets the same expectation, because K and G must both have heard their Close by the time the box's close returns.

The case where A and B close each other already has an order that a plain window close cannot give, since A and B come before K. It becomes "A B | K G C window ", which also states that closing A reaches no control other than A and B. The three cases that start with the window end with the mark, as in "K G C B A window | ", so they now also say that the second TryCloseWindow is silent.

I considered comparing gHeard twice, with a second expected string for the state after the first close. That would repeat the beginning of every string in the table, and the two columns could drift apart. One string with a mark keeps the whole sequence readable in one place, and a failure message shows directly on which side of the boundary a name has landed.

The expectations before the mark rest on ControlClose telling its control synchronously. The present order "A B K G C window " supports this: if A or B were told only as the window closes, K would come first. SubPane's declarations describe closing the same way, with the delegate told as part of the close itself. For G, closed from inside K's handler, the same path probably applies, because whatever lock K's callback holds is released before the outer ControlClose returns.

The second weakness is duplication. HearCloseAndCloseAnother and HearCloseInNest have the same loop: find the pair whose first member is the object, set its second member to nil, then close what it held. They differ only in what they record and in how they close. The first can close controls only, so the window's own wish needs gWindowClosesControl, WindowCloseClosesAControl and a windowCloses column that uses -1 for nothing.

CloseObject already picks between ControlClose and TryCloseWindow with IsControlObject, so it is the natural base for a single handler. With it, the window is one more object that can appear on either side of a pair. The case "the window's Close closes C" becomes {{kWindow, C}}: kWindow is index 5, the window is the sixth named object, and the handler closes C when the window hears Close. The extra column and its sentinel then have no purpose.

Names come from gNames for both tests instead of being read from the control's name field, which a window cannot supply in the same way. The shared handler writes the ordered string as well as the counts. The nested test still judges by counts, since its cases are about each object hearing Close once and not about order. It prints gHeard when a count is wrong, so a failure there shows the sequence too.

StartHearing clears the names, the pairs, the string and the counts together before it fills in a case. That matters because the globals outlive each iteration, and a forgotten clear would let one case leak into the next. The handler must keep setting a pair's second member to nil before it closes the object. Otherwise two objects that close each other could ask for the same close again if a second Close ever arrived.

That same nil gives a useful check at no extra cost. Once a case is over, any pair with a non-nil second member is a close that was never attempted, and ExpectClosesMade reports it with both names. It has to pass today: every object that appears first in a pair is expected to hear Close exactly once, and the handler clears all its pairs when that happens. In the nested test E has no handler installed, and no case lists E as the closer.

One call pattern changes in EachControlHearsCloseOnce. When the window is what gets closed first, TryCloseWindow now runs a second time on a window that is already closed. The nested test does precisely this for its cases that start with W, again without pumping events in between, so the call is already relied upon. Nested handlers also walk gCloses while an outer loop is walking it, which is safe because the vector is never resized during a close.

What the tests should pin down is therefore the side of the boundary on which each Close falls, a single Close per object, and the fact that every planned close was attempted. The checks on panes and on the final counts stay as they are. I leave the nested cases without an expected order, because closing W from inside a container that is itself closing may reach the remaining objects in an order that nothing here promises.

@@ -271,30 +271,47 @@
 }
 
 // Close handlers that close other controls, the window or the container while
-// a close is under way: each control hears Close once, whoever closes it.
-std::vector<std::pair<RuntimeObject*, RuntimeObject*>> gClosesOnClose;  // control, the control its Close closes
-std::string gHeard;
-RuntimeObject* gWindowClosesControl = nullptr;  // what the window's Close handler closes
-
-std::string NameOfControl(RuntimeObject* o) {
-  stringStorage* name = AsControl(o)->name;
-  return name ? std::string(stringStorage::CString(name), size_t(stringStorage::Length(name))) : "?";
+// a close is under way: each control and window hears Close once, whoever
+// closes it. One handler serves them all: it records the Close under the
+// object's name, then closes what the test wants closed by it.
+using NamedObjects = std::vector<std::pair<RuntimeObject*, const char*>>;
+using Closes = std::vector<std::pair<int, int>>;  // the first's Close closes the second; indexes of NamedObjects
+std::map<RuntimeObject*, std::string> gNames;
+std::vector<std::pair<RuntimeObject*, RuntimeObject*>> gCloses;  // heard Close, then closes (nil once it did)
+std::string gHeard;                                              // the names in the order of their Close
+std::map<std::string, int> gHeardTimes;
+
+void CloseObject(RuntimeObject* o) {
+  if (IsControlObject(o))
+    ControlClose(o);
+  else
+    TryCloseWindow(o, false);
 }
 extern "C" void HearCloseAndCloseAnother(RuntimeObject* o) {
-  gHeard += NameOfControl(o) + " ";
-  for (auto& pair : gClosesOnClose)
+  gHeard += gNames[o] + " ";
+  ++gHeardTimes[gNames[o]];
+  for (auto& pair : gCloses)
     if (pair.first == o && pair.second) {
       RuntimeObject* other = pair.second;
       pair.second = nullptr;
-      ControlClose(other);
+      CloseObject(other);
     }
 }
-extern "C" void WindowCloseClosesAControl(RuntimeObject*) {
-  gHeard += "window ";
-  if (RuntimeObject* c = gWindowClosesControl) {
-    gWindowClosesControl = nullptr;
-    ControlClose(c);
-  }
+
+// Starts an empty record for the objects, with the closes their handlers make.
+void StartHearing(const NamedObjects& objects, const Closes& closes) {
+  gNames.clear();
+  gCloses.clear();
+  gHeard.clear();
+  gHeardTimes.clear();
+  for (const auto& [o, name] : objects) gNames[o] = name;
+  for (const auto& pair : closes)
+    gCloses.push_back({objects[size_t(pair.first)].first, objects[size_t(pair.second)].first});
+}
+// The handlers made every close the test asked of them.
+void ExpectClosesMade() {
+  for (const auto& pair : gCloses)
+    EXPECT_EQ(pair.second, nullptr) << gNames[pair.first] << " did not close " << gNames[pair.second];
 }
 
 TEST_F(ClosingWindowHandlers, EachControlHearsCloseOnce) {
@@ -302,17 +319,16 @@
   enum { A, B, C, G, K, kWindow };
   const struct {
     const char* what;
-    std::vector<std::pair<int, int>> closes;  // the first's Close closes the second
-    int windowCloses;                          // what the window's Close handler closes, -1 nothing
-    int closed;                                // what is closed: a control, or the window
-    const char* heard;
+    Closes closes;
+    int closed;         // what is closed first: a control, or the window; then the window is closed
+    const char* heard;  // with a bar where the first close returned
   } cases[] = {
-      {"A closes B, B closes A, A closed", {{A, B}, {B, A}}, -1, A, "A B K G C window "},
-      {"A closes B, B closes A, the window closed", {{A, B}, {B, A}}, -1, kWindow, "K G C B A window "},
-      {"the window's Close closes C", {}, C, kWindow, "K G C B A window "},
-      {"K closes its group box, K closed", {{K, G}}, -1, K, "K G C B A window "},
-      {"K closes its group box, the box closed", {{K, G}}, -1, G, "K G C B A window "},
-      {"K closes its group box, the window closed", {{K, G}}, -1, kWindow, "K G C B A window "},
+      {"A closes B, B closes A, A closed", {{A, B}, {B, A}}, A, "A B | K G C window "},
+      {"A closes B, B closes A, the window closed", {{A, B}, {B, A}}, kWindow, "K G C B A window | "},
+      {"the window's Close closes C", {{kWindow, C}}, kWindow, "K G C B A window | "},
+      {"K closes its group box, K closed", {{K, G}}, K, "K G | C B A window "},
+      {"K closes its group box, the box closed", {{K, G}}, G, "K G | C B A window "},
+      {"K closes its group box, the window closed", {{K, G}}, kWindow, "K G C B A window | "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -328,16 +344,17 @@
       views::Install(o, "Close", reinterpret_cast<void*>(&HearCloseAndCloseAnother));
       TestWindowAddControl(w, o);
     }
-    views::Install(w, "Close", reinterpret_cast<void*>(&WindowCloseClosesAControl));
+    views::Install(w, "Close", reinterpret_cast<void*>(&HearCloseAndCloseAnother));
     Show(w);
     ASSERT_EQ(AsControl(controls[K])->pane->FamilyParent(), AsControl(controls[G])->pane) << "the box holds K";
-    gClosesOnClose.clear();
-    for (const auto& pair : c.closes) gClosesOnClose.push_back({controls[pair.first], controls[pair.second]});
-    gWindowClosesControl = c.windowCloses >= 0 ? controls[c.windowCloses] : nullptr;
-    gHeard.clear();
-    if (c.closed != kWindow) ControlClose(controls[c.closed]);
+    const NamedObjects objects = {{controls[A], "A"}, {controls[B], "B"}, {controls[C], "C"},
+                                  {controls[G], "G"}, {controls[K], "K"}, {w, "window"}};
+    StartHearing(objects, c.closes);
+    CloseObject(objects[size_t(c.closed)].first);
+    gHeard += "| ";
     TryCloseWindow(w, false);
     EXPECT_EQ(gHeard, c.heard);
+    ExpectClosesMade();
     for (RuntimeObject* o : controls) EXPECT_EQ(AsControl(o)->pane, nullptr);
     panes::Pump();
   }
@@ -349,32 +366,12 @@
 // box K. A Close handler closes the window, its own closer, or a control
 // before or after itself; whatever closes what, each control and window hears
 // Close once, and all of them once W is closed.
-std::map<RuntimeObject*, std::string> gNames;
-std::map<std::string, int> gHeardTimes;
-std::vector<std::pair<RuntimeObject*, RuntimeObject*>> gNestedCloses;  // heard Close, then closes
-
-void CloseObject(RuntimeObject* o) {
-  if (IsControlObject(o))
-    ControlClose(o);
-  else
-    TryCloseWindow(o, false);
-}
-extern "C" void HearCloseInNest(RuntimeObject* o) {
-  ++gHeardTimes[gNames[o]];
-  for (auto& pair : gNestedCloses)
-    if (pair.first == o && pair.second) {
-      RuntimeObject* other = pair.second;
-      pair.second = nullptr;
-      CloseObject(other);
-    }
-}
-
 TEST_F(ClosingWindowHandlers, NestedClosesHearCloseOnce) {
   enum { W, P, T, E, G, K };
   const struct {
     const char* what;
     int closed;
-    std::vector<std::pair<int, int>> closes;  // the first's Close closes the second
+    Closes closes;
   } cases[] = {
       {"K closes W, K closed", K, {{K, W}}},
       {"K closes W, G closed", G, {{K, W}}},
@@ -411,20 +408,19 @@
     RuntimeObject* e = AsWindowObject(t)->embeddedWindowControl;
     ASSERT_NE(e, nullptr);
     ASSERT_NE(AsControl(k)->pane, nullptr);
-    RuntimeObject* objects[] = {w, p, t, e, g, k};
-    const char* names[] = {"W", "P", "T", "E", "G", "K"};
-    gNames.clear();
-    for (int i = 0; i < 6; ++i) gNames[objects[i]] = names[i];
-    for (RuntimeObject* o : {w, p, t, g, k}) views::Install(o, "Close", reinterpret_cast<void*>(&HearCloseInNest));
-    gNestedCloses.clear();
-    for (const auto& pair : c.closes) gNestedCloses.push_back({objects[pair.first], objects[pair.second]});
-    gHeardTimes.clear();
-    CloseObject(objects[c.closed]);
-    for (const auto& [name, times] : gHeardTimes) EXPECT_EQ(times, 1) << name << " after the first close";
+    const NamedObjects objects = {{w, "W"}, {p, "P"}, {t, "T"}, {e, "E"}, {g, "G"}, {k, "K"}};
+    for (RuntimeObject* o : {w, p, t, g, k})
+      views::Install(o, "Close", reinterpret_cast<void*>(&HearCloseAndCloseAnother));
+    StartHearing(objects, c.closes);
+    CloseObject(objects[size_t(c.closed)].first);
+    for (const auto& [name, times] : gHeardTimes)
+      EXPECT_EQ(times, 1) << name << " after the first close, heard: " << gHeard;
     TryCloseWindow(w, false);
     panes::Pump();
     // E's Close is T's: the container window hears it.
-    EXPECT_EQ(gHeardTimes, (std::map<std::string, int>{{"W", 1}, {"P", 1}, {"T", 1}, {"G", 1}, {"K", 1}}));
+    EXPECT_EQ(gHeardTimes, (std::map<std::string, int>{{"W", 1}, {"P", 1}, {"T", 1}, {"G", 1}, {"K", 1}}))
+        << "heard: " << gHeard;
+    ExpectClosesMade();
     for (RuntimeObject* o : {p, g, k}) EXPECT_EQ(AsControl(o)->pane, nullptr) << gNames[o];
     EXPECT_EQ(AsWindowObject(w)->imp, nullptr);
   }
